The "dumpstyle" message cannot explain one attribute. It reports on the style an object names, and for a value which that style does not hold, it only says that the value is inherited. Someone asking why a box shows a certain colour has to search the parent styles, the patcher and the global style by hand.

Let "dumpstyle" take an optional attribute name. It should then print to the console the objects and styles that a read of the attribute passes, and mark the one that holds the value, or say that no value was found. It should also print the other name when the value is held under one. A name that is not an attribute read through styles should give an error. Without a name, "dumpstyle" should print what it prints now, and attribute reads should give the same results.

The knowledge the user wants already exists, but only inside `object_style_getter`. That function walks from the object, tests each stop with `contains_value`, and on a hit goes straight to `produce`. The walk and the production of atoms are one piece, so the place where the value was found is visible only in the `FoundAt` slot, which is a private memory of earlier reads. Nothing else can ask where a value comes from.

`dumpstyle`, on the other side, looks at the style the object names. Its own comment states the limit: for each style attribute it gives either the style's own values or the fact that it inherits them. It starts from `named_style` and `style_lookup` and then tests `st`, so an object without a named style probably gets no output at all. Yet such an object still reads its colours from somewhere, and that is a case where a user would want an answer.

I want the diagnostic to follow exactly the path of a real read. Writing a second walk beside `dumpstyle` would be shorter to start with, but the two would drift apart as soon as someone changed the order of the steps, and a diagnostic that disagrees with the getter is worse than none. So I make the walk a function of its own, `find_value`, and let both the getter and the diagnostic call it.

`find_value` gives back the holder and the key the value is held under. It also takes an optional vector that collects every object the walk reaches. The getter passes a null vector, so an ordinary read pays one pointer test per step and allocates nothing extra. The loop and the choice of key through "stylemap" stay where they are; only the function around them changes. Because the diagnostics come earlier in the source, I declare `find_value` ahead, as is already done for `get_namedstyle`.

The getter must keep its behaviour. It still checks the remembered slot first, with the same comparison of object, name, generation and patcher, and it still returns through `produce`. After a miss it calls `find_value`, and when the holder is null it returns the error it was given. I test the holder and not the error, because the holder is what `produce` needs; a null holder must never reach it. The slot is filled under the same `object_hasstyle` condition and with the generation loaded before the walk, so a change that happens during the walk still makes the remembered place stale.

The diagnostic does not consult the slot at all. The slot knows the end of the walk but not the stops before it, and those stops are what explains the result. Walking afresh also means that the report shows the state of the styles at the moment the user asks.

For the message itself I prefer an optional argument on "dumpstyle" to a new message. "dumpcolors" already takes an optional symbol through `A_DEFSYM`, so the same registration fits, and existing patches that send the bare message get the same output as before. The new parameter can be null when code calls the method directly, or the empty symbol when the user gives nothing, so I test for both before taking the new branch.

Not every attribute may be traced. An attribute with an ordinary getter never takes this walk, and printing one for it would be a false explanation. I therefore compare its "get" accessor with the one built for `object_style_getter` and post an error when they differ or when the attribute does not exist. I do not use `attribute_isstyleattr` for this, since it probably also accepts attributes that are read by another getter.

As an example, take a box of class dial that names the style Warm, whose parent is Base, and suppose that only Base holds a value for the attribute bgcolor. Today "dumpstyle" on that box can say only that Warm inherits bgcolor, and an argument has no meaning because the method takes the object alone. With the new code, "dumpstyle bgcolor" prints "style attribute bgcolor:", then " object dial", " style Warm" and " style Base: value". If the box holds its own value, the list ends at once with " object dial: value".

A second example concerns the name. A test already has a box on which the style key elementcolor stands for the attribute knobcolor. While the box has no own value, the walk looks for elementcolor and not for knobcolor, so a user searching a style for knobcolor would find nothing there. In that case the report ends with " held under the name elementcolor". When the box holds its own value, the key stays knobcolor and that line does not appear.

The walk can also fail. Styles that name each other in a circle run until `kMaxSteps`, which is probably far above any sensible chain. The report then lists the repeating styles and ends with " no value after" and the number of steps, so the circle can be recognised in the console. The list is long in that case, but it is bounded, and shortening it would hide the very thing that is wrong. A walk that stops early because there is no further parent ends with the same line and a small number.

A test should pin down first that reads are unchanged: an own value, a value from a parent style and one from the global style, each read twice so that both the walk and the remembered place are used. Then it should send "dumpstyle" with a traced attribute and check the order of the stops and the single marked holder, and do the same for a mapped name. A name such as "style", whose getter is a different one, should give the error. Finally, "dumpstyle" with no argument should still produce its present report.

@@ -174,6 +174,12 @@
     return attr_call_getter(get ? get : default_accessor(attr, "get_default"), current, attr, ac, av);
 }
 
+// The walk of a read of x's attribute name: gives the object that holds the
+// value and the key it holds it under, or a null holder and the error. The
+// objects reached, the holder last, are added to steps unless it is null.
+t_kiv_err find_value(t_object *x, t_symbol *name, t_object **holder, t_symbol **heldkey,
+                     std::vector<t_object *> *steps);
+
 // The setter's exact type: methods are kept variadic.
 t_kiv_err call_setter(method m, t_object *x, t_object *attr, long ac, t_atom *av)
 {
@@ -353,10 +359,40 @@
     return out;
 }
 
+// "dumpstyle" with an attribute's name: the objects and styles a read of the
+// attribute passes, in order, the one that holds the value marked.
+void dumpstyle_attribute(t_object *x, t_symbol *name)
+{
+    t_object *attr = object_attr_get(x, name);
+    if (!attr || attr_getmethod(attr, KIV_SYM("get")) != classbuild<t_object>::getter<object_style_getter>()) {
+        object_error(x, "dumpstyle: %s is not read through styles", name->s_name);
+        return;
+    }
+    t_object *holder = nullptr;
+    t_symbol *key = nullptr;
+    std::vector<t_object *> steps;
+    find_value(x, name, &holder, &key, &steps);
+    cpost("style attribute %s:\n", name->s_name);
+    for (t_object *step : steps) {
+        const bool style = is_style(step);
+        t_symbol *s = style ? reinterpret_cast<t_style *>(step)->name : object_classname(step);
+        cpost(" %s %s%s\n", style ? "style" : "object", s ? s->s_name : "", step == holder ? ": value" : "");
+    }
+    if (!holder)
+        cpost(" no value after %d steps\n", static_cast<int>(steps.size()));
+    else if (key != name)
+        cpost(" held under the name %s\n", key->s_name);
+}
+
 // "dumpstyle": the style the object names, and for each style attribute
-// either the style's own values or that it inherits them.
-void dumpstyle(t_object *x)
-{
+// either the style's own values or that it inherits them; with an
+// attribute's name, where a read of that attribute finds its value.
+void dumpstyle(t_object *x, t_symbol *attrname)
+{
+    if (attrname && *attrname->s_name) {
+        dumpstyle_attribute(x, attrname);
+        return;
+    }
     t_symbol *named = named_style(x);
     t_style *st = named ? style_lookup(x, named) : nullptr;
     if (!st)
@@ -475,7 +511,7 @@
     class_attr_addattr_format(c, "parentstyle", "label", KIV_SYM("symbol"), 0, "s", symbol_tr(KIV_SYM("Parent Style")));
     const classbuild<t_object> b(c);
     b.addmethod<dumpcolors, A_DEFSYM>("dumpcolors");
-    b.addmethod<dumpstyle>("dumpstyle");
+    b.addmethod<dumpstyle, A_DEFSYM>("dumpstyle");
     mark_undocumented(c, "dumpcolors");
     mark_undocumented(c, "dumpstyle");
     if (class_nameget(c) == KIV_SYM("jpatcher")) {
@@ -530,13 +566,12 @@
 
 // ---- Accessors -----------------------------------------------------------------------------------
 
-t_kiv_err object_style_getter(t_object *x, t_object *attr, long *ac, t_atom **av)
-{
-    t_symbol *name = attr_getname(attr);
-    const uint64_t generation = s_generation.load(std::memory_order_acquire);
-    FoundAt &found = found_slot(x, name);
-    if (found.object == x && found.name == name && found.generation == generation && found.patcher == patcher_of(x))
-        return produce(found.holder, x, found.key, name, ac, av);
+namespace {
+
+t_kiv_err find_value(t_object *x, t_symbol *name, t_object **holder, t_symbol **heldkey,
+                     std::vector<t_object *> *steps)
+{
+    *holder = nullptr;
     t_symbol *key = name;
     if (!(inheritab_getflags(x, name) & 1))
         if (t_symbol *mapped = object_attr_attr_getsym(x, name, KIV_SYM("stylemap")))
@@ -544,10 +579,12 @@
     t_object *current = x;
     t_object *asker = x;
     for (int step = 0; step < kMaxSteps; ++step) {
+        if (steps)
+            steps->push_back(current);
         if (object_attr_get(current, key) && contains_value(current, x, key)) {
-            if (object_hasstyle(x))
-                found = FoundAt{x, name, generation, patcher_of(x), current, key};
-            return produce(current, x, key, name, ac, av);
+            *holder = current;
+            *heldkey = key;
+            return 0;
         }
         if (t_symbol *named = named_style(current)) {
             if (t_style *st = style_lookup(current, named)) {
@@ -566,6 +603,25 @@
     return -1;
 }
 
+}  // namespace
+
+t_kiv_err object_style_getter(t_object *x, t_object *attr, long *ac, t_atom **av)
+{
+    t_symbol *name = attr_getname(attr);
+    const uint64_t generation = s_generation.load(std::memory_order_acquire);
+    FoundAt &found = found_slot(x, name);
+    if (found.object == x && found.name == name && found.generation == generation && found.patcher == patcher_of(x))
+        return produce(found.holder, x, found.key, name, ac, av);
+    t_object *holder = nullptr;
+    t_symbol *key = nullptr;
+    const t_kiv_err err = find_value(x, name, &holder, &key, nullptr);
+    if (!holder)
+        return err;
+    if (object_hasstyle(x))
+        found = FoundAt{x, name, generation, patcher_of(x), holder, key};
+    return produce(holder, x, key, name, ac, av);
+}
+
 void style_cache_invalidate() { s_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 namespace {
